Choosing a sheet is written out twice: at start-up and behind the Font button. Each place asks for a file, loads it, reports a failure, refreshes the controls and recomposes, so a change to that sequence has to be made in both and can easily be missed in one. The window's buttons, its two cell size spins, the spin readings and the error boxes also repeat the same arguments. State each of these once, so that the two ways of choosing a sheet cannot drift apart. The controls, their creation order, the texts and the answers to every dialog must stay as they are.

There are two ways for a sheet to get into this window. StartComposer runs a loop that opens the file dialog, calls LoadSheet, and on success calls ShowLoadedSheet and later Recompose. ChangeSheet, which the Font button runs, does the same sequence once. The dialog title "select a font image", the Patterns argument and the order of the steps are written out in both.

The order of those steps matters. The comment at the top of the file says that ShowLoadedSheet must follow each successful load, because it resets sizes and controls before Recompose. Today that rule is kept only because two separate pieces of code both happen to follow it. Anyone who adds a step after loading has to find both, and missing one would give a window that behaves differently depending on whether the sheet is the first or a later one.

The two copies do differ in three ways, and the shared code has to keep them. The dialog starts at state.defaultPath at start-up and at state.sheetPath for the Font button. A failed load shows Retry and Cancel at start-up but only OK later. Finally, the start-up version asks again after a failure, while ChangeSheet gives up after one attempt.

I want one function, ChooseSheet, which takes the starting path and the buttons for the failure box as its two parameters. It loops over the dialog and returns true once a sheet is loaded, shown and composed from. It returns false when the user cancels or when a failure ends the attempt. StartComposer turns that into its 1 or 0, and the Font button ignores it, since the window stays open either way.

The repeat condition needs care. The obvious version would continue only when the answer is AnswerRetry, but the present start-up loop stops only when the answer equals AnswerCancel. ShowMessage returns an int, and the toolkit says that its failures return 0. With an answer of 0 the present loop asks for a file again, while a test against AnswerRetry would end the program. So I keep the comparison with AnswerCancel and add the condition that any box other than MessageRetryCancel ends the attempt at once.

Two inputs show that this holds. At start-up, suppose the first file fails to load and the user picks Retry, which is 4. Today 4 is not AnswerCancel, so the dialog opens again at state.defaultPath; in ChooseSheet the buttons are MessageRetryCancel and 4 is still not AnswerCancel, so the loop continues with the same starting path. If the user picks Cancel, which is 2, StartComposer returns 0 both ways.

For the Font button, suppose the chosen file fails and the user presses OK, which is 1. ChangeSheet returns right after the box today. In ChooseSheet the buttons are MessageOk, so the first half of the condition is true and the function returns false without opening the dialog again. An empty path returns before any load in both versions, so a cancelled dialog still leaves everything as it was.

One detail deserves a check: the Font button passes state.sheetPath by reference, and that string is part of the shared state. ChooseSheet uses the reference only to open the dialog, and once a sheet has been shown it returns without reading it again. After a failure the loop would read it again only for a retry box, which the Font button does not use, so even a path replaced during a successful load causes no trouble.

With ChooseSheet in place, LoadSheet is only a one-line wrapper around LoadCaptionSet with a single caller. I would call LoadCaptionSet directly and move the note about keeping the current set to the new function. The comment at the top of the file names LoadSheet and states the ordering as a rule for callers, so it has to change too: ChooseSheet now carries out that order itself.

The error boxes are the next repetition. The sheet failures and the failed save all use the title "Error" with MessageIconError and differ only in text and buttons. A small ShowError that takes the text and the buttons, and returns the answer, covers all of them. For a failed start-up load the flags stay 5 combined with 0x10, that is 21, and for the two OK boxes they stay 16. I do not give the buttons a default, because whether a failure can be retried is exactly what a caller should have to decide.

In CreateMainWindow, each of the five push buttons is made by AddPushButton with a size of 50 by 20 and is followed by a SetControlTip that repeats the control's number. A copied pair with one number left unchanged would put a tip on the wrong button without any complaint. AddTippedButton takes the number once and holds the shared size. For example, CloseButton still goes to x 200, y 10 with the text "Close" and the tip "Close application". The width and height spins are a similar pair that differ only in number, x and tip, so AddCellSizeSpin holds their row, size and starting range, along with the comment about that range.

I considered a table of all the controls with a loop over it. The fields, labels, image view and spins take different arguments, so such a table would need a kind column and a switch, and would be harder to read than the calls it replaces. Two narrow helpers are enough. They also leave the calls where they stand, so the controls are still created in the same order, which matters because the toolkit probably derives keyboard focus order from it.

ComposeCaption casts ControlValue to int for the letter spacing, the width and the height. A one-line SpinValue removes the repeated cast and makes it clear that all three are spin positions. The control's value is still narrowed in the same way, so a letter spacing of -3 reaches ComposeTextCaption as -3 just as it does now.

Nothing declared for the rest of the program changes: StartComposer still returns 1 or 0, and the program's main still runs the loop only on a non-zero result. A test should pin the start-up sequence of a failed load, Retry and a good sheet, and also Cancel in the failure box giving 0. For the Font button it should check that a failed file shows one OK box, opens the dialog only once and leaves the preview composed from the earlier sheet. A check of the position and text of a few controls would guard the layout.

@@ -1,8 +1,8 @@
 /*
  * Runs the plaquer window: it builds the controls, asks for a first sheet, then turns each control
  * event into a load, a recomposition or a save. All of it shares the one ComposerState, whose
- * CaptionSet every composition reads. LoadSheet replaces that set only on success, and
- * ShowLoadedSheet must follow each successful load to reset sizes and controls before Recompose.
+ * CaptionSet every composition reads. ChooseSheet is the one way in for a sheet: it replaces that
+ * set only on success, then has ShowLoadedSheet reset sizes and controls before Recompose.
  * Recompose always composes as for a BMP, so the preview is flattened; a PNG save composes again
  * with alpha, then restores the preview.
  */
@@ -50,31 +50,35 @@
          "Both tools and their guide are described in /usr/share/doc/glyphkiln/README.md";
 }
 
+// The push buttons share one size, and each has a tip saying what it does.
+void AddTippedButton(int number, int x, int y, const char* text, const char* tip) {
+  AddPushButton(number, x, y, 50, 20, text);
+  SetControlTip(number, tip);
+}
+
+// The width and height spins stand in one row and start at 1 to 40; ShowLoadedSheet widens them to
+// the sheet's largest cell size.
+void AddCellSizeSpin(int number, int x, const char* tip) {
+  AddSpinField(number, x, 70, 40, 20, MinCellSize, ControlCellSizeLimit, SpinNumeric);
+  SetControlTip(number, tip);
+}
+
 int CreateMainWindow() {
   if (!MakeWindow(ComposerWindow, 357, 119, 319, 300, Title, WindowFlags)) return 0;
-  AddPushButton(FontButton, 10, 10, 50, 20, "Font");
-  SetControlTip(FontButton, "Select font image to use");
+  AddTippedButton(FontButton, 10, 10, "Font", "Select font image to use");
   AddTextField(SheetNameField, 70, 10, 120, 20, "", FieldReadOnly);
   SetControlTip(SheetNameField, "filename");
   AddTextLabel(CaptionLabel, 20, 40, 40, 20, "Caption");
   AddTextField(CaptionField, 70, 40, 120, 20, "");
   SetControlTip(CaptionField, "Enter text here for your button");
   AddImageView(PreviewView, 20, 100, 290, 40, 0, ImageViewBorder);
-  AddPushButton(CloseButton, 200, 10, 50, 20, "Close");
-  SetControlTip(CloseButton, "Close application");
-  AddPushButton(AboutButton, 260, 10, 50, 20, "About");
-  SetControlTip(AboutButton, "Made by the plaquer project");
-  AddPushButton(HelpButton, 260, 40, 50, 20, "Help");
-  SetControlTip(HelpButton, "More useless help");
-  AddPushButton(SaveButton, 200, 40, 50, 20, "Save");
-  SetControlTip(SaveButton, "Save button image to file");
+  AddTippedButton(CloseButton, 200, 10, "Close", "Close application");
+  AddTippedButton(AboutButton, 260, 10, "About", "Made by the plaquer project");
+  AddTippedButton(HelpButton, 260, 40, "Help", "More useless help");
+  AddTippedButton(SaveButton, 200, 40, "Save", "Save button image to file");
   AddTextLabel(SpacingLabel, 20, 70, 40, 20, "Spacing");
-  // The width and height spins start at 1 to 40; ShowLoadedSheet widens them to the sheet's
-  // largest cell size.
-  AddSpinField(WidthSpin, 80, 70, 40, 20, MinCellSize, ControlCellSizeLimit, SpinNumeric);
-  SetControlTip(WidthSpin, "Width of font");
-  AddSpinField(HeightSpin, 150, 70, 40, 20, MinCellSize, ControlCellSizeLimit, SpinNumeric);
-  SetControlTip(HeightSpin, "Height of Font");
+  AddCellSizeSpin(WidthSpin, 80, "Width of font");
+  AddCellSizeSpin(HeightSpin, 150, "Height of Font");
   AddTextLabel(WidthLabel, 70, 70, 10, 20, "W");
   AddTextLabel(HeightLabel, 140, 70, 10, 20, "H");
   AddCheckBox(TextBox, 200, 70, 50, 20, "Text");
@@ -115,30 +119,43 @@
   EnableSettingControls();
 }
 
-// On failure the current set stays, so the window keeps composing from the sheet it had.
-std::string LoadSheet(const std::string& path) { return LoadCaptionSet(path, IncomingSheet, state.set); }
+// A spin's position, as the int that cell sizes and letter spacing are given in.
+int SpinValue(int spin) { return static_cast<int>(ControlValue(spin)); }
 
 int ComposeCaption(int format) {
   if (SetAsText()) {
     // Text is decoded from UTF-8, while cells take single-byte Windows-1252 codes, one cell per
     // byte.
-    return ComposeTextCaption(state.set, ControlText(CaptionField), static_cast<int>(ControlValue(LetterSpacingSpin)), format);
-  }
-  const int w = static_cast<int>(ControlValue(WidthSpin));
-  const int h = static_cast<int>(ControlValue(HeightSpin));
+    return ComposeTextCaption(state.set, ControlText(CaptionField), SpinValue(LetterSpacingSpin), format);
+  }
+  const int w = SpinValue(WidthSpin);
+  const int h = SpinValue(HeightSpin);
   return ComposeCellCaption(w, h, Utf8ToWindows1252(ControlText(CaptionField)), format);
 }
 
-void ChangeSheet() {
-  const std::string path = AskFileToOpen("select a font image", state.sheetPath, Patterns, 0);
-  // An empty path is a cancelled dialog, which leaves everything as it was.
-  if (path.empty()) return;
-  if (const std::string failure = LoadSheet(path); !failure.empty()) {
-    ShowMessage("Error", failure, MessageOk | MessageIconError);
-    return;
-  }
-  ShowLoadedSheet(path);
-  Recompose();
+// Returns the user's answer, one of those that `buttons` offers.
+int ShowError(const std::string& text, int buttons) {
+  return ShowMessage("Error", text, buttons | MessageIconError);
+}
+
+// Asks for a sheet, the dialog starting at `startPath`, then loads it, shows it and composes from
+// it. A failed load is told in a box with `failureButtons`: MessageRetryCancel asks for another
+// file until the user cancels, any other box ends the choice. False when no sheet was loaded; the
+// current set then stays, so the window keeps composing from the sheet it had.
+bool ChooseSheet(const std::string& startPath, int failureButtons) {
+  for (;;) {
+    const std::string path = AskFileToOpen("select a font image", startPath, Patterns, 0);
+    // An empty path is a cancelled dialog, which leaves everything as it was.
+    if (path.empty()) return false;
+    const std::string failure = LoadCaptionSet(path, IncomingSheet, state.set);
+    if (failure.empty()) {
+      ShowLoadedSheet(path);
+      Recompose();
+      return true;
+    }
+    const int answer = ShowError(failure, failureButtons);
+    if (failureButtons != MessageRetryCancel || answer == AnswerCancel) return false;
+  }
 }
 
 }  // namespace
@@ -166,7 +183,7 @@
   const bool composed = !withAlpha || ComposeCaption(format);
   std::string why = composed ? "" : "The caption is empty or too wide for an image.";
   if (!composed || !SaveImage(ButtonImage, path.c_str(), format, 7, &why)) {
-    ShowMessage("Error", "Unable to save in specified format.\n" + why, MessageOk | MessageIconError);
+    ShowError("Unable to save in specified format.\n" + why, MessageOk);
   }
   // The PNG composition replaced ButtonImage, so the BMP preview is made again.
   if (withAlpha) Recompose();
@@ -175,22 +192,9 @@
 int StartComposer() {
   if (!CreateMainWindow()) return 0;
   state.defaultPath = DefaultComposerPath();
-  for (;;) {
-    // Until a sheet loads: Retry asks again, and Cancel in the box or the dialog ends the program
-    // before any event is handled.
-    const std::string path = AskFileToOpen("select a font image", state.defaultPath, Patterns, 0);
-    if (path.empty()) return 0;
-    const std::string failure = LoadSheet(path);
-    if (failure.empty()) {
-      ShowLoadedSheet(path);
-      break;
-    }
-    if (ShowMessage("Error", failure, MessageRetryCancel | MessageIconError) == AnswerCancel) {
-      return 0;
-    }
-  }
-  Recompose();
-  return 1;
+  // Until a sheet loads: Retry asks again, and Cancel in the box or the dialog ends the program
+  // before any event is handled.
+  return ChooseSheet(state.defaultPath, MessageRetryCancel) ? 1 : 0;
 }
 
 int HandleComposerEvent(int code, int control, int /*detail*/) {
@@ -200,7 +204,7 @@
   if (code != ControlEvent) return 1;
   switch (control) {
     case FontButton:
-      ChangeSheet();
+      ChooseSheet(state.sheetPath, MessageOk);
       break;
     // Toggling Text swaps which controls are enabled, then sets the caption the other way.
     case TextBox:
